When literal text, a name or an attribute value holds a character that XML 1.0 forbids, the error gives the code point but not where it stands, so in a large file the user has to search for it. The error should also carry the position in the input as structured data, and the message wording should stay as it is. When the value contains references, the position of the whole value is enough.

In `check_decoded`, the invalid UTF-8 branch passes `offset + fault.offset` to `xml::invalid_byte_sequence`, so that message can say where the bad byte is. The `not_xml_char` branch has the same two numbers and ignores them: it builds an error from the label and `fault.code_point` alone. `decode_value` has the same gap for attribute values, both when the value has no ampersand and when the resolved text in `scratch` is checked. A character such as U+0001 is usually invisible in an editor, so the code point on its own is little help.

I could append `state.tokenizer.where(...)` to the message, but the header documents the exact wording of `not_permitted`, and tests or other code probably compare these messages. `core::Error` already has an optional `span` of type `core::SourceSpan`, meant for a known input position, and `position_of` supplies the line and column. Filling `span` leaves the message unchanged and saves callers from parsing numbers out of prose. Whether the outer layers already show `span` for interchange errors still has to be checked.

Take text that starts at offset 200 and consists of `ab`, the byte 0x01 and `c`. Today the result is "XML text contains character U+0001, which is not permitted in XML 1.0" with an empty `span`. Afterwards the message is identical and the span runs from 202 to 203. The end has to follow the character's encoded length, which `core::utf8_length` derives from the lead byte: U+FFFE at the same place gives 202 to 205. That function assumes valid UTF-8, and this holds here because `check_text` reports invalid UTF-8 ahead of any forbidden character.

A value with references needs different treatment. For `a&#1;b` starting at offset 50, the fault is at offset 1 of the resolved text, and in general an offset there does not correspond to one in the file, because a reference is longer than what it stands for. Adding the two would often point at the wrong byte, so I use the span of the whole raw value, 50 to 56 in this case. A literal forbidden character beside a reference gets the same wider span, which is less precise but still correct. `check_xml_chars` has no tokenizer to ask, so I keep its signature and attach the span to the error it returns. Positions are computed only on the failing paths, so valid input costs nothing extra. The comment on the `at` lambda has to change, since an error's span now uses it as well as a message.

A test should pin down the span's offsets, line and column for a forbidden character in text, in a name and in a value without references, including one of three bytes. It should also check that a value such as `a&#1;b` yields the bounds of the whole value, and that the message is unchanged in each case.

@@ -31,6 +31,26 @@
     if (fault.kind == xml::TextFault::Kind::not_xml_char) return core::err(message_error(not_permitted(label, fault.code_point)));
     return {};
 }
+
+namespace {
+
+// `error` with the input range [start, end) as its span; the message stays as it is. Both offsets
+// must lie in the current event, since the tokenizer gives positions from its start on.
+core::Error with_span(const ParserState& state, core::Error error, std::uint64_t start, std::uint64_t end) {
+    error.span = core::SourceSpan{start, end, state.tokenizer.position_of(start), state.tokenizer.position_of(end)};
+    return error;
+}
+
+// The error of a not_xml_char fault of `text`, which starts at `offset` in the input. The span
+// covers the bytes of that one character.
+core::Error forbidden_character(const ParserState& state, std::string_view label, std::string_view text,
+                                std::uint64_t offset, const xml::TextFault& fault) {
+    const std::uint64_t start = offset + fault.offset;
+    const std::size_t length = core::utf8_length(static_cast<unsigned char>(text[fault.offset]));
+    return with_span(state, message_error(not_permitted(label, fault.code_point)), start, start + length);
+}
+
+}  // namespace
 
 // The offset is where the text starts in the input. Adding the fault's own offset makes the
 // message point at the bad byte: text at 200 with a fault at 3 is reported at 203.
@@ -42,7 +62,7 @@
                                        xml::invalid_byte_sequence(state.tokenizer, offset + fault.offset)));
     }
     if (fault.kind == xml::TextFault::Kind::not_xml_char) {
-        return core::err(message_error(not_permitted(label, fault.code_point)));
+        return core::err(forbidden_character(state, label, text, offset, fault));
     }
     return {};
 }
@@ -53,7 +73,7 @@
 // A value without references is its own bytes; a resolved one lands in `scratch`.
 core::Result<std::string_view, core::Error> decode_value(const ParserState& state, const xml::Attribute& attribute,
                                                          std::string& scratch) {
-    // Where the value stands is only asked for by a message.
+    // Where the value stands is only asked for by an error, for its message or its span.
     auto at = [&] { return state.tokenizer.offset_of(attribute.value); };
     // The raw bytes are tested before references are looked at, so a message about bad UTF-8 can
     // give a position in the file, which resolved text no longer has.
@@ -66,7 +86,7 @@
     // tokenizer's bytes and scratch stays untouched. A forbidden character is reported here
     // because this path skips the later check.
     if (attribute.value.find('&') == std::string_view::npos) {
-        if (fault) return core::err(message_error(not_permitted("XML attribute value", fault.code_point)));
+        if (fault) return core::err(forbidden_character(state, "XML attribute value", attribute.value, at(), fault));
         return attribute.value;
     }
     scratch.clear();
@@ -78,7 +98,12 @@
     // Checked after resolving, because a reference can itself name a character that XML forbids.
     // This also catches a forbidden character that stood literally beside a reference and was
     // passed over above.
-    VEMRA_TRY(check_xml_chars("XML attribute value", scratch));
+    // An offset in resolved text is none in the file, so the span is that of the whole raw value.
+    core::Status checked = check_xml_chars("XML attribute value", scratch);
+    if (!checked) {
+        const std::uint64_t start = at();
+        return core::err(with_span(state, std::move(checked).error(), start, start + attribute.value.size()));
+    }
     return std::string_view(scratch);
 }
 
